The search test for sides that stand square at their ends asks only for heights at given half-breadths. It never asks for the half-breadth at a given height on those sides, and its flattest waterline angle is 1.2. A search by height could therefore land one bisection step off there, with or without a memo, and this test would still pass. Please have the test hold both directions exactly to the plain bisection, up to both ends, and include waterline angles near the horizontal. Its name should match the wider coverage, and every existing comparison must stay.

The test at issue builds sides at a handful of waterline angles and compares `rBezierSideY_X` with the plain bisection, first without a `ShapeMemo` and then with one. Everything it asks is a half-breadth: `xs2` holds the targets, `PlainSearch` runs on `c.x`, and the expected answer is `c.y.At(t)`. The opposite question, `rBezierSideX_Y`, does not occur in it. A fault in the height search that appears only on these extreme sides would pass through this test unseen.

The comment explains why half-breadths were singled out. The side meets its seam going straight up, so the half-breadth has no slope there, and near a vertical waterline angle it has none at the waterline either. A Newton-style jump is most fragile where the slope vanishes. The same argument applies to the height at the other extreme: when the side leaves the waterline nearly flat, the height starts with hardly any slope. The present list of angles ends at 1.2, so it never comes near that condition.

The header makes the height search worth pinning in its own right. The memo keeps two separate search hints for the Bezier side, `sideByY_` and `sideByX_`, and the hinted search is described as answering exactly as the plain one. Testing one hint on awkward sides says little about the other, because each carries its own prepared values and its own last root. I therefore want both directions asked on the same section, each against the written-out bisection.

One alternative is a separate test for heights only. That would repeat the whole set-up of the section, its `SideValues` and its curve just to change which coordinate is searched. The curve `c` already has both cubics, so asking both questions of each side is cheaper and gives both directions the same geometry. The price is that the test's present name, which speaks of half-breadths, becomes wrong. I rename it to `SidesSquareOrFlatAtTheirEndsAnswerAsThePlainBisection`; anyone who filters on the old name has to follow.

With two directions, the target list and the expected answers would each be written twice. I move them into two small helpers next to `Finite`. `TargetsBetween` takes two ends and returns the even spread plus the steps in from each end. `PlainAnswers` takes the cubic to search and the cubic to read, so swapping the arguments swaps the direction. Both keep the present arithmetic and order: 299 interior fractions of 300, the 0.011 margin, and the same six gaps. The half-breadths asked of the existing sides are therefore the same numbers as before.

As an example, take a side with a half-breadth of 100 at the waterline, 150 at the seam, and a seam height of 100. Today the test asks for 311 half-breadths: 299 from the spread, of which the first is about 100.1667, and 12 from the gaps, such as 100.0111 and 149.9889. It asks for no height. Afterwards it asks for the same 311 half-breadths and also 311 heights, among them 0.0111 just above the waterline and 99.9889 just below the seam. Each height is compared with `c.x.At(t)` at the midpoint where the plain bisection stops.

A very narrow side is the edge case to check. With half-breadths of 100 and 100.5, the spread steps by about 0.00167, so the margin removes the first six and the last six points and leaves 287. The gap of 1.0 then gives 101, which lies beyond the seam. `PlainSearch` fails there and the expected answer is `kNoPoint`, exactly as under the present lines. I keep that point rather than filter it out, because removing it would drop a check that exists today.

The lower end for heights is 0, the waterline, and the upper end is `rSeamHt`. The existing remark says that the ends themselves are answered without a search, so I keep the smallest gap at 0.0111, just outside the 0.011 margin. The height evaluator probably uses an end tolerance no wider than the one for half-breadths. Asking closer than the margin would test the end rule instead of the search, and that belongs elsewhere.

For the flat extreme I append 0.02, 0.05 and 0.3 to the angles. I do not use exactly 0, since a side leaving the waterline horizontally is a degenerate construction whose answers I have no grounds to pin here. The order matters too: the random draws continue from one angle to the next, so putting the new angles last leaves the sides drawn for the present seven angles as they are. Putting them first would silently exchange every existing case for another.

Without a memo, the comparison stays an exact `ASSERT_EQ` on doubles. Under the memo, it stays a bitwise `memcmp`. The memo pass asks for all the half-breadths and then all the heights of one section while the same memo lives. The heights climb through the spread and then jump between the two ends with the gaps, so the kept root is first a good start and then a poor one. That is the sequence most likely to expose a hint that influences an answer.

The closing count has to grow with the coverage, or it would no longer notice that half the work was skipped. Today it demands more than 7 * 20 * 2 * 250, which is 70000. With ten angles, twenty sides each, two directions and two passes, the matching bound is 10 * 20 * 4 * 250, or 200000. The narrow example above still yields 299 half-breadths, so 250 per direction leaves room without being slack enough to hide a missing direction.

Failure messages now need to say which question was asked, since a bare number could be either coordinate. I write "at height" or "at half-breadth" after the angle and keep the "memo" prefix for the second pass. Nothing in the program itself has to change, because the test only holds it to what its search already promises. If a height on one of these sides did differ, the message would give the angle and the target needed to find it.

@@ -43,6 +43,33 @@
 }
 
 double Finite(double v) { return std::isfinite(v) ? v : kNoPoint; }
+
+// Targets between two ends of a side: an even spread strictly inside (the ends
+// are answered without a search), then steps in from either end.
+std::vector<double> TargetsBetween(double lo, double hi) {
+    std::vector<double> targets;
+    for (int32_t i = 1; i < 300; ++i) {
+        const double v = lo + (hi - lo) * i / 300.0;
+        if (v > lo + 0.011 && v < hi - 0.011) targets.push_back(v);
+    }
+    for (double gap : {0.0111, 0.012, 0.02, 0.05, 0.3, 1.0}) {
+        targets.push_back(lo + gap);
+        targets.push_back(hi - gap);
+    }
+    return targets;
+}
+
+// The plain bisection's answer to each target: `searched` is brought to the
+// target and `answered` read where the search stops.
+std::vector<double> PlainAnswers(const SectionShapes::Cubic& searched, const SectionShapes::Cubic& answered,
+                                 const std::vector<double>& targets) {
+    std::vector<double> answers;
+    for (double target : targets) {
+        double t = 0;
+        answers.push_back(PlainSearch(searched, target, true, t) ? Finite(answered.At(t)) : kNoPoint);
+    }
+    return answers;
+}
 
 // A section at 2500 whose side's control points, widths, heights and
 // waterline angle are drawn at random: steep and flat, bulging and straight.
@@ -147,13 +174,16 @@
 // The side always reaches its seam going straight up, so its half-breadth has
 // no slope at that end, and at a waterline angle near the vertical none at the
 // other end either; rounded into power form it may even dip by a hair there.
-// Searches by half-breadth on such sides must still land where the plain
-// bisection does, with a memo and without, right up to both ends.
-TEST_F(ShapeSearch, HalfBreadthsOnSidesSquareAtTheirEndsAnswerAsThePlainBisection) {
+// At a waterline angle near the horizontal it is the height that starts with
+// hardly any slope. Searches by half-breadth and by height on such sides must
+// still land where the plain bisection does, with a memo and without, right up
+// to both ends.
+TEST_F(ShapeSearch, SidesSquareOrFlatAtTheirEndsAnswerAsThePlainBisection) {
     K().XG->iSideType = 2;
     std::mt19937 rng(20261219);
     auto real = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
-    const double angles[] = {CrossSectionConstants::kRightAngle, 1.5707963267948966, 1.5707, 1.5706, 1.57, 1.55, 1.2};
+    const double angles[] = {CrossSectionConstants::kRightAngle, 1.5707963267948966, 1.5707, 1.5706, 1.57, 1.55, 1.2,
+                             0.02, 0.05, 0.3};
     int32_t compared = 0;
     for (double angle : angles) {
         for (int32_t side = 0; side < 20; ++side) {
@@ -169,34 +199,33 @@
                                               K().XG->iSideWatCp / 10.0, K().XG->iSideSeamCp / 10.0,
                                               MathMethods::rSmallerOfTwo(K().SV->iSeamHtBow, K().SV->iSeamHtStern), true};
             const SectionShapes::Curve c = SectionShapes::BezierSide(v);
-            std::vector<double> xs2;
-            const double span = xs.rSeamHalfWth - xs.rWatHalfWth;
-            // Strictly inside the side: its ends are answered without a search.
-            for (int32_t i = 1; i < 300; ++i) {
-                const double x = xs.rWatHalfWth + span * i / 300.0;
-                if (x > xs.rWatHalfWth + 0.011 && x < xs.rSeamHalfWth - 0.011) xs2.push_back(x);
-            }
-            for (double gap : {0.0111, 0.012, 0.02, 0.05, 0.3, 1.0}) {
-                xs2.push_back(xs.rWatHalfWth + gap);
-                xs2.push_back(xs.rSeamHalfWth - gap);
-            }
-            std::vector<double> expected;
-            for (double x : xs2) {
-                double t = 0;
-                expected.push_back(PlainSearch(c.x, x, true, t) ? Finite(c.y.At(t)) : kNoPoint);
+            const std::vector<double> xs2 = TargetsBetween(xs.rWatHalfWth, xs.rSeamHalfWth);
+            const std::vector<double> ys = TargetsBetween(0.0, xs.rSeamHt);
+            const std::vector<double> byX = PlainAnswers(c.x, c.y, xs2);
+            const std::vector<double> byY = PlainAnswers(c.y, c.x, ys);
+            for (size_t i = 0; i < ys.size(); ++i) {
+                ASSERT_EQ(xs.rBezierSideX_Y(ys[i]), byY[i]) << "angle " << angle << " at height " << ys[i];
             }
             for (size_t i = 0; i < xs2.size(); ++i) {
-                ASSERT_EQ(xs.rBezierSideY_X(xs2[i]), expected[i]) << "angle " << angle << " at " << xs2[i];
+                ASSERT_EQ(xs.rBezierSideY_X(xs2[i]), byX[i]) << "angle " << angle << " at half-breadth " << xs2[i];
             }
             const CrossSection::ShapeMemo memo(xs);
             for (size_t i = 0; i < xs2.size(); ++i) {
                 const double got = xs.rBezierSideY_X(xs2[i]);
-                ASSERT_EQ(std::memcmp(&got, &expected[i], sizeof got), 0) << "memo, angle " << angle << " at " << xs2[i];
+                ASSERT_EQ(std::memcmp(&got, &byX[i], sizeof got), 0)
+                    << "memo, angle " << angle << " at half-breadth " << xs2[i];
                 compared += 2;
             }
-        }
-    }
-    EXPECT_GT(compared, 7 * 20 * 2 * 250);
+            for (size_t i = 0; i < ys.size(); ++i) {
+                const double got = xs.rBezierSideX_Y(ys[i]);
+                ASSERT_EQ(std::memcmp(&got, &byY[i], sizeof got), 0)
+                    << "memo, angle " << angle << " at height " << ys[i];
+                compared += 2;
+            }
+        }
+    }
+    // Ten angles, twenty sides each, both directions with a memo and without.
+    EXPECT_GT(compared, 10 * 20 * 4 * 250);
 }
 
 }  // namespace
